The hand pointer can stay on after the mouse has left a watched button. If the mouse goes from the button straight onto a widget that nobody watches, or out of the window, no watched background gets a move, so the whole window keeps the hand. A watched background also disregards a move that an unwatched child passes on to it. The hand should end as soon as the mouse leaves the button, and unwatched children should count as part of the background around them. Otherwise the pointer promises a click where there is none. The busy pointer must still ignore the mouse.

The pointer state changes in eventFilter on one kind of event only, QEvent::MouseMove. A move over a widget with the role kPointerHand calls set with 99, and a move over a widget with the role kPointerNormal calls set with 0. The way back from the hand to the normal pointer therefore depends entirely on a watched background receiving a move after the button does.

That dependency is the bug. The cursor is applied to the whole window, and in Qt a child widget without a cursor of its own shows the one of its parent. A widget that is not watched normally has mouse tracking off, so with no mouse button held Qt delivers no moves for it, neither to the widget nor to the background behind it. If such a widget sits right beside a watched button, the mouse can cross from one to the other without touching any background. The same happens when the button lies at the window's edge and the mouse goes straight out.

Take a window passed to watchBackground, with a watched button at (10, 10) sized 80 by 24 and a plain label, not watched, directly beside it at (90, 10). A move over the button finds role 99 while m_state is 0, so set(99) runs. The mouse then moves on to the label at (95, 20). The present code sees no further MouseMove, m_state stays 99, and the label shows the hand for as long as the mouse rests there.

Qt does report this moment: the button gets a QEvent::Leave, and the filter installed by watchButton already sees it, because an event filter receives every event of the object. So I let eventFilter act on Leave too. If the widget has the hand role and m_state is kPointerHand, it calls set(kPointerNormal). In the example, the Leave arrives as the mouse crosses to the label, m_state goes from 99 to 0, and the label shows the normal pointer.

There is a second, smaller gap in the overChild test. It exists because a button may leave a move unhandled, and the move then travels on to the background, which must not undo the hand. But the test asks only whether childAt returns anything, so any child silences the background, watched or not. Suppose the label does have tracking on and passes its moves on, and some code has called set(kPointerHand) directly. The move reaches the window at (95, 20), childAt returns the label, overChild is true, and 99 stays.

What the background really needs to know is whether a watched child has already answered for that point. The new helper watchedChildAt starts at the widget that childAt returns and climbs parentWidget until it reaches the background, looking for a role on the way. For the label it finds none and returns false, so set(0) runs. For the button it finds role 99 at once and returns true, so the background stays silent as it does today. The climb matters because childAt returns the innermost child: if a watched button contains a small widget of its own, only the parent chain leads to the button's role.

I consider two alternatives and reject both. Watching every child of the window would mean turning on tracking and installing the filter on widgets that the caller never named, and it would miss children created later. It would also do nothing for a mouse that leaves the window. Setting the cursor on each button instead of on the window would let Qt handle leaving by itself, but PointerConvention is meant as one pointer for the whole window, with a state that callers can read, so that would be a different design.

The busy state keeps its guard, which now covers both kinds of event. A Leave while m_state is 11 changes nothing, just as a move does, so BusyPointer still decides when the wait cursor ends. The Leave branch also requires m_state to be kPointerHand, so leaving a button cannot disturb any other value that a caller has passed to set. A Leave from a background is ignored, because its role is kPointerNormal.

Going from one watched button directly to another now passes through the normal state: the first button's Leave sets 0 and the move over the second sets 99. Qt sends both while handling the same mouse movement, so I expect no visible flicker. While a mouse button is held down on a watched button, Qt keeps sending the moves there and probably holds back the Leave until the release, so the hand lasts through such a drag as it does now.

Callers need no change. The main form watches itself, a scroll area, two views and its buttons, and the dialog parts watch a button and two frames, all through the same two functions. The role lookup moves into a small roleOf helper returning std::optional<int>, since both the filter and the climb need it, and an unwatched object still yields nothing. The file's opening comment speaks only of moves, so it has to mention leaving as well.

A test should send a move to a watched button, check for 99, then send a Leave and check for 0. It should repeat the Leave under kPointerBusy and expect 11. For the background, it should set the hand directly and send the window a move over an unwatched child, expecting 0, and then set the hand again and send a move over a watched button, expecting 99 to remain. The last check guards the reason that overChild existed in the first place.

@@ -2,8 +2,9 @@
  * Keeps one window's mouse pointer in one of three states and switches it as the mouse moves over
  * watched widgets. watchButton and watchBackground tag widgets with a role property and make this
  * object their event filter; eventFilter reads the role on each move and calls set, which applies
- * the cursor to the whole window. While busy, moves are ignored, so only a call to set ends that
- * state.
+ * the cursor to the whole window. The hand also ends when the mouse leaves a watched button, since
+ * the widget it enters next may not be watched. While busy, moves and leaves are ignored, so only
+ * a call to set ends that state.
  */
 #include "widgets/pointer.h"
 
@@ -14,14 +15,41 @@
 #include <QFile>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QPoint>
+#include <QVariant>
 #include <QWidget>
 #include <QtEndian>
+
+#include <optional>
 
 namespace quorvane {
 
 namespace {
 // Property under which each watched widget stores the state its mouse moves should show.
 const char* const kRole = "quorvanePointerRole";
+
+// The state stored on `object`, or nothing when it is not watched.
+std::optional<int> roleOf(const QObject* object)
+{
+    const QVariant role = object->property(kRole);
+    if (!role.isValid())
+        return std::nullopt;
+    return role.toInt();
+}
+
+// Whether a watched widget inside `background` covers `position`. childAt gives
+// the innermost child, which may be an unwatched part of a watched one, so the
+// parents up to the background are asked too.
+bool watchedChildAt(const QWidget* background, const QPoint& position)
+{
+    const QWidget* child = background->childAt(position);
+    while (child && child != background) {
+        if (roleOf(child))
+            return true;
+        child = child->parentWidget();
+    }
+    return false;
+}
 }
 
 PointerConvention::PointerConvention(QWidget* window) : QObject(window), m_window(window) {}
@@ -65,6 +93,8 @@
 
 void PointerConvention::watchButton(QWidget* button)
 {
+    // Moves over the button bring the hand, its Leave event takes it away; the
+    // filter sees both.
     button->setMouseTracking(true);
     button->setProperty(kRole, kPointerHand);
     button->installEventFilter(this);
@@ -78,22 +108,33 @@
         target = area->viewport();
     // Tracking makes moves arrive with no button held.
     target->setMouseTracking(true);
+    // The role also stands for children that are not watched themselves, when
+    // they pass their moves on.
     target->setProperty(kRole, kPointerNormal);
     target->installEventFilter(this);
 }
 
 bool PointerConvention::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseMove && m_state != kPointerBusy) {
-        const QVariant role = watched->property(kRole);
-        auto* widget = qobject_cast<QWidget*>(watched);
-        // A move over a button that the button leaves unhandled reaches the
-        // window too; only a move over the background itself counts there.
-        const bool overChild = widget && role.toInt() == kPointerNormal &&
-                               widget->childAt(static_cast<QMouseEvent*>(event)->position().toPoint()) != nullptr;
+    const bool moved = event->type() == QEvent::MouseMove;
+    const bool left = event->type() == QEvent::Leave;
+    if ((moved || left) && m_state != kPointerBusy) {
         // Unwatched widgets have no role; an unchanged state is not set again.
-        if (role.isValid() && !overChild && role.toInt() != m_state)
-            set(role.toInt());
+        const std::optional<int> role = roleOf(watched);
+        if (left) {
+            // The mouse may go on to an unwatched widget or out of the window,
+            // where no move would end the hand.
+            if (role && *role == kPointerHand && m_state == kPointerHand)
+                set(kPointerNormal);
+        } else if (role && *role != m_state) {
+            auto* widget = qobject_cast<QWidget*>(watched);
+            // A move over a button that the button leaves unhandled reaches the
+            // window too; a watched child has already answered for its own area.
+            const bool answered = widget && *role == kPointerNormal &&
+                                  watchedChildAt(widget, static_cast<QMouseEvent*>(event)->position().toPoint());
+            if (!answered)
+                set(*role);
+        }
     }
     return QObject::eventFilter(watched, event);
 }
